Reading CMSG_CONTENT_PARAM from a decoded PKCS#7 message of type data fails with CRYPT_E_NOT_DECRYPTED, although its content is not encrypted. CryptMsgGetParam should return that content once the message is parsed, so callers can read plain messages through the same handle. Enveloped messages must still be decrypted first.

The CMSG_CONTENT_PARAM case of CryptMsgGetParam looks at one thing, msg->decrypted, and sets CRYPT_E_NOT_DECRYPTED when it is false. That flag and the content buffer beside it in CryptMsgState are filled by CryptMsgControl, which suits an enveloped message. A message of type data has no recipient to decrypt for, so its flag stays false and its bytes cannot be read. The error is also misleading, because it asks for a step that does not apply to this message.

The parsed Pkcs7 already holds what is needed: contentType() tells kPkcs7Data apart, and data() gives the object whose content member holds the bytes. I could copy those bytes into msg->content after parsing and set decrypted, but that would hold the content twice and make the flag claim a decryption that did not happen. Instead, I let CryptMsgState say which buffer is readable, with a null pointer for none. The parameter case then keeps a single error path and still returns through answer, so size queries and short buffers should behave as they do for decrypted content.

Take a data message that carries the five bytes of "hello". Today a request for its content returns FALSE with CRYPT_E_NOT_DECRYPTED, whatever buffer is passed. With the change, a null buffer should give a size of 5, and a five-byte buffer should receive the text. An enveloped message that has not been decrypted still gets CRYPT_E_NOT_DECRYPTED, and after decryption it still reads msg->content, because the flag is checked first. A signed message also keeps the present error, since its type is not kPkcs7Data.

The library's own caller asks for the content after CryptMsgControl succeeds, so it gets what it gets now. A test should pin down the data message with a size query, an exact buffer and a short one, plus an enveloped message read before and after decryption.

@@ -231,6 +231,16 @@
     std::unique_ptr<Pkcs7> message;
     DataBuffer content;
     bool decrypted = false;
+
+    // What CMSG_CONTENT_PARAM reads: the plaintext after a decryption, or the bytes a message of
+    // type data carries unencrypted; null when there is no content to read.
+    const DataBuffer* readableContent() const {
+        if (decrypted)
+            return &content;
+        if (message && message->contentType() == kPkcs7Data && message->data())
+            return &message->data()->content;
+        return nullptr;
+    }
 };
 
 BOOL CryptDecryptMessage(const CRYPT_DECRYPT_MESSAGE_PARA* para, const BYTE* blob, DWORD blobLen, BYTE* out,
@@ -452,13 +462,16 @@
         std::memcpy(out, &id, sizeof id);
         return TRUE;
     }
-    case CMSG_CONTENT_PARAM:
-        // Content exists only after a successful CMSG_CTRL_DECRYPT through CryptMsgControl.
-        if (!msg->decrypted) {
+    case CMSG_CONTENT_PARAM: {
+        // A data message is readable once parsed; an enveloped one only after a successful
+        // CMSG_CTRL_DECRYPT through CryptMsgControl.
+        const DataBuffer* content = msg->readableContent();
+        if (!content) {
             platform::SetLastError(CRYPT_E_NOT_DECRYPTED);
             return FALSE;
         }
-        return answer(msg->content, out, dataLen);
+        return answer(*content, out, dataLen);
+    }
     default: platform::SetLastError(platform::ERROR_INVALID_PARAMETER); return FALSE;
     }
 }
